A row in the players list shows the name, wins and rank, but not the player's country, although the player's record holds it and the list can be filtered by it. Show the country as a tooltip when the mouse rests on a row. Rows of players without a country should show no tooltip.

The row constructor finishes by placing the rank's text at the right edge and does nothing with `p.country`. The challenge dialog puts this list beside a country selector, so a user looking at an unfiltered list has no way to tell where a given player comes from except by trying filters. The data is already in each `PLAYER5_RECORD`, so this is purely a display gap.

I prefer a tooltip to a fourth column. The dialog makes the list 354 wide, and the name, the wins and the rank already share that width, so another text of up to 32 characters would probably collide with them. `XWin` already has `SetToolTip`, which keeps its own copy of the text, so a temporary string is safe to pass. The country is data from the record and needs no new entry in the text tables.

The awkward part is the hit test. `GetTopWindow` prefers a child that lies under the mouse, so a tooltip set only on the row would probably not appear while the pointer is over the name, the wins or the rank. For that reason I give the same text to the row and to each window in its `win_list`, and I do it at the end of the constructor, after `rankText` has been added. The country is a fixed 32-byte field, so I read it through `FieldText`, which stops at the first zero or at the end of the field. An empty country is skipped, because an empty tooltip box would only be noise.

For a player whose country is "France", `toolTipText` is null on the row and on its rank text today; afterwards both hold "France". For a player whose country is "", both stay null. A test should pin down those two cases, checking the row's children as well as the row, and add a country that fills all 32 bytes without a closing zero. It still has to be checked by hand that a tooltip on display disappears when the wheel scrolls the list and its rows are rebuilt; the `XWin` destructor removes the tooltip, so it probably does.

@@ -28,6 +28,15 @@
     return w->rect.bottom - w->rect.top;
 }
 
+// Gives the window and its children the same tooltip. The hit test prefers a child under the mouse,
+// so a tooltip on the window alone would be missed over its texts.
+void setToolTipWithChildren(XWin* w, const char* text)
+{
+    w->SetToolTip(text);
+    for (const XPtr<XWin>& child : w->win_list)
+        child->SetToolTip(text);
+}
+
 } // namespace
 
 // -------------------------------------------------------------------- row
@@ -56,6 +65,12 @@
     auto* rankText = new XTextCtrl(text && text[0] ? text : key, ROW_TEXT, XWin::font13);
     Add(rankText);
     rankText->MoveToRelativeToParent(width - 2 - (rankText->rect.right - rankText->rect.left), 10);
+
+    // The row has no column for the country, so it is shown as a tooltip; a player without a country
+    // gets none. This comes last, when all the texts are children of the row.
+    const std::string country = FieldText(p.country, sizeof p.country);
+    if (!country.empty())
+        setToolTipWithChildren(this, country.c_str());
 }
 
 int XPlayerInfoItem::onLeftButtonDown(XPoint* pos)
